The key map tests only sample several runs of PC scan codes. The function key rows step from F1 to F3 to F5, Ctrl with the cursor block has no Right, End or PgDn, the keypad with Num Lock off has no row for 9, 4, 6 or 2, and Alt with the top row's digits goes from 1 straight to 9. A wrong code for a key in between would go unnoticed. Please check F1 to F12 plain and with Shift, Ctrl or Alt, whatever Num Lock is, and fill in those missing keys. The key map itself stays as it is.

The table in this test pairs a browser key event with the PC code a DOS program should read and with whether the browser is kept from the key. Where the PC assigns scan codes in a run, the rows tend to pin some members and skip others. F1, F3 and F5 expect 59, 61 and 63, so 60 and 62 are not claimed there. Alt-1 expects 120 and the next row is Alt-9 with 128, so the digits between them rest on one another's correctness.

That matters because these codes are the kind of thing that goes wrong one entry at a time. If the map uses arithmetic, a sample catches most errors, but if it uses a lookup table, a single mistyped entry hides between two good ones. I don't want the tests to depend on which form it takes. The header promises the BIOS's codes for the function keys, the cursor block and the keypad with Num Lock off, so the missing values are already settled, and only the tests need to grow.

For the cursor block, the keypad and the Alt digits I add plain rows. The gaps are short, the rows sit beside their neighbours in the same format, and the loop over the table already checks kind, code and prevention. Ctrl-Right, Ctrl-End and Ctrl-PgDn expect 116, 117 and 118, which fit between Ctrl-Left at 115 and Ctrl-Home at 119. This stretch deserves explicit rows because it does not follow the order of the unshifted keys: Ctrl-PgUp is 132, far from the others.

The function keys are different. Twelve keys in four shifts make 48 combinations, and writing each as a row would swell the table with numbers that are hard to review. A separate test with a small list of shifts says the same thing more clearly. Each shift needs two starting codes, because F1 to F10 run on from one code while F11 and F12 form a later pair. Plain keys start at 59 and 133, Shift at 84 and 135, Ctrl at 94 and 137, and Alt at 104 and 139. The existing rows stay, since they are readable examples, and the comment above them should say that they are a sample.

Take Alt-5, with key "5" and code "Digit5". Under the present rows nothing is expected of it between Alt-1 and Alt-9, so a map that returned 125 would pass there. With the new row it must be extended 124 and prevented. Take F2 likewise: the rows beside it expect 59 for F1 and 61 for F3, and a map returning 61 for both F2 and F3 would satisfy them. The new test computes 59 + 2 - 1, which is 60, and rejects that map.

The boundary between F10 and F11 is the edge worth care. Plain F10 must be 68, and F11 must jump to 133 instead of continuing to 69. The same jump happens in each shift, for example from 113 for Alt-F10 to 139 for Alt-F11. Num Lock is the other edge: it gives the keypad a second meaning but should mean nothing to a function key, so the test tries each combination with it off and on.

The keypad rows pass the names a browser gives with Num Lock off, such as "PageUp" with "Numpad9", and expect the codes of the cursor block: 73 for 9, 75 for 4, 77 for 6, 79 for 1 and 80 for 2. They sit between keypad 8 and keypad 3, so the digits there can be read against their cursor keys.

Each new check also requires prevent_default. The header says that every key the program gets is prevented from the browser, and a function key with the right code would still be a fault if the browser acted on it too. When a check in the new test fails, its message should name the shift, the key and the Num Lock state, because one loop covers many combinations. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -140,7 +140,7 @@
   {"Ctrl-keypad -",  "-",     "NumpadSubtract", C,  Kind::none,        0, L},
   {"Ctrl-keypad 7 Num", "7",  "Numpad7",     C | N, Kind::none,        0, L},
   // Function keys in all four shifts, which keeps reload, help, find, full screen and the
-  // developer tools from the browser.
+  // developer tools from the browser. A sample: a test of their own below has every one.
   {"F1",             "F1",    "F1",          0,     Kind::extended,   59, P},
   {"F3",             "F3",    "F3",          0,     Kind::extended,   61, P},
   {"F5",             "F5",    "F5",          0,     Kind::extended,   63, P},
@@ -172,6 +172,9 @@
   {"Up Num",         "ArrowUp", "ArrowUp",   N,     Kind::extended,   72, P},
   {"Shift-Left",     "ArrowLeft", "ArrowLeft", S,   Kind::extended,   75, P},
   {"Ctrl-Left",      "ArrowLeft", "ArrowLeft", C,   Kind::extended,  115, P},
+  {"Ctrl-Right",     "ArrowRight", "ArrowRight", C, Kind::extended,  116, P},
+  {"Ctrl-End",       "End",   "End",         C,     Kind::extended,  117, P},
+  {"Ctrl-PgDn",      "PageDown", "PageDown", C,     Kind::extended,  118, P},
   {"Ctrl-Home",      "Home",  "Home",        C,     Kind::extended,  119, P},
   {"Ctrl-PgUp",      "PageUp", "PageUp",     C,     Kind::extended,  132, P},
   {"Ctrl-Up",        "ArrowUp", "ArrowUp",   C,     Kind::none,        0, L},
@@ -189,6 +192,11 @@
   // The keypad with Num Lock off is the cursor block, by the key's place whatever it names.
   {"keypad 7",       "Home",  "Numpad7",     0,     Kind::extended,   71, P},
   {"keypad 8",       "ArrowUp", "Numpad8",   0,     Kind::extended,   72, P},
+  {"keypad 9",       "PageUp", "Numpad9",    0,     Kind::extended,   73, P},
+  {"keypad 4",       "ArrowLeft", "Numpad4", 0,     Kind::extended,   75, P},
+  {"keypad 6",       "ArrowRight", "Numpad6", 0,    Kind::extended,   77, P},
+  {"keypad 1",       "End",   "Numpad1",     0,     Kind::extended,   79, P},
+  {"keypad 2",       "ArrowDown", "Numpad2", 0,     Kind::extended,   80, P},
   {"keypad 3",       "PageDown", "Numpad3",  0,     Kind::extended,   81, P},
   {"keypad 0",       "Insert", "Numpad0",    0,     Kind::extended,   82, P},
   {"keypad .",       "Delete", "NumpadDecimal", 0,  Kind::extended,   83, P},
@@ -213,6 +221,13 @@
   {"AZERTY Alt-,",   ",",     "KeyM",        A,     Kind::none,        0, L},
   // Alt with the top row's digits, minus and equals, by the key's place.
   {"Alt-1",          "1",     "Digit1",      A,     Kind::extended,  120, P},
+  {"Alt-2",          "2",     "Digit2",      A,     Kind::extended,  121, P},
+  {"Alt-3",          "3",     "Digit3",      A,     Kind::extended,  122, P},
+  {"Alt-4",          "4",     "Digit4",      A,     Kind::extended,  123, P},
+  {"Alt-5",          "5",     "Digit5",      A,     Kind::extended,  124, P},
+  {"Alt-6",          "6",     "Digit6",      A,     Kind::extended,  125, P},
+  {"Alt-7",          "7",     "Digit7",      A,     Kind::extended,  126, P},
+  {"Alt-8",          "8",     "Digit8",      A,     Kind::extended,  127, P},
   {"Alt-9",          "9",     "Digit9",      A,     Kind::extended,  128, P},
   {"Alt-0",          "0",     "Digit0",      A,     Kind::extended,  129, P},
   {"AZERTY Alt-&",   "&",     "Digit1",      A,     Kind::extended,  120, P},
@@ -280,6 +295,36 @@
   }
 }
 
+// Every function key, plain and with Shift, Ctrl or Alt, whatever Num Lock is: F1-F10 run on
+// from one scan code, F11 and F12 from another.
+TEST(WebKeys, FunctionKeysInEveryShift) {
+  struct Shift {
+    const char* what;
+    int mods;
+    int f1;   // the scan code of F1
+    int f11;  // the scan code of F11
+  };
+  constexpr Shift kShifts[] = {
+      {"", 0, 59, 133},
+      {"Shift-", S, 84, 135},
+      {"Ctrl-", C, 94, 137},
+      {"Alt-", A, 104, 139},
+  };
+  for (const Shift& s : kShifts) {
+    for (int f = 1; f <= 12; ++f) {
+      const std::string key = "F" + std::to_string(f);
+      const int scan = f <= 10 ? s.f1 + f - 1 : s.f11 + f - 11;
+      for (const int num : {0, N}) {
+        const std::string what = s.what + key + (num != 0 ? " Num" : "");
+        const WebKey got = web_key_to_pc(event(key.c_str(), key.c_str(), s.mods | num));
+        EXPECT_EQ(got.kind, Kind::extended) << what;
+        EXPECT_EQ(static_cast<int>(got.code), scan) << what;
+        EXPECT_TRUE(got.prevent_default) << what;
+      }
+    }
+  }
+}
+
 // Every printable ASCII character types as its byte, prevented; none of the C0 controls or
 // DEL does (they come from the named keys).
 TEST(WebKeys, PrintableAsciiTypesAsItsByte) {
